Keyboard shortcuts on letter keys do not work when the active keyboard layout types a non-Latin script. On a Russian layout, Ctrl with the key marked C reaches the program as an unknown key, so whatever is bound to it stays silent until the user switches layouts. When a letter or digit key types a character from a script such as Greek, Cyrillic or Arabic, it should be reported as the letter or digit a US keyboard has in that place. Layouts that type Latin letters, accented ones included, must keep reporting the keys they report today.

TranslateKey receives only the SDL_Keycode, which is the character the current layout puts on the key. After the switch over named keys it accepts two ranges, SDLK_a to SDLK_z and SDLK_0 to SDLK_9, and everything else ends as Key::Unknown. That is right for a Latin layout, but a Cyrillic or Greek letter has its own Unicode value as its keycode and falls outside both ranges. The KeyEvent still goes out with correct modifiers, but nothing in it says which key was pressed.

The Key enum in platform/Event.h has named entries for C, V, X, Z and a few other letters, and it states that letters and digits are their upper-case ASCII. Probably most of those letters serve as shortcuts with Control, so a user with a non-Latin layout loses them all at once. The information needed to recover the letter is already in the event, because keysym.scancode identifies the physical position independently of the layout. I therefore want TranslateKey to take the whole SDL_Keysym instead of only its sym.

I do not want to name every letter key by its scancode, although that would be shorter. On an AZERTY or Dvorak layout the position and the printed letter differ, and users of those layouts expect Ctrl with the key that types z to mean Z. The keycode must stay the first choice, and the position should count only when the layout gives a character that cannot name a Latin letter. A table from Cyrillic, Greek and other characters to Latin ones would be the other route, but it would need an entry set per script, while the position covers them with one rule.

The boundary needs care. Falling back for any unrecognised keycode would be wrong, because a French layout types é, value 233, on the key in the place of 2, and that key is Key::Unknown today. Dvorak also puts ASCII punctuation on places where a US keyboard has letters. I set the lower bound at 0x370, where the Greek block starts, which is above the accented Latin letters that layouts usually carry. The upper bound is SDLK_SCANCODE_MASK, because SDL sets that bit in the codes of keys that type no character, such as function keys.

Take Ctrl with the C key on a Russian layout. The keycode is 0x441, which is 1089, and the scancode is SDL_SCANCODE_C. At present 1089 is in neither ASCII range, so the result is Key::Unknown with Control set. With the fallback, 1089 lies between the two bounds, the scancode is two past SDL_SCANCODE_A, and the result is 'A' + 2, which is Key::C with the same modifiers. The French é still gives Key::Unknown, because 233 is below 0x370.

Digits belong in the same rule, because some Arabic-script layouts type their own digits on the number row. An Arabic-Indic one, 0x661, at SDL_SCANCODE_1 becomes '1'. SDL numbers the scancodes from 1 to 9 and puts 0 after them, so zero needs its own check. Any other position, including an unknown scancode, still gives Key::Unknown. One limit remains by design: where a non-Latin layout puts ASCII punctuation on a letter's place, the keycode alone cannot tell it from Dvorak, so that key stays unknown.

The fallback does not depend on Control being held. A plain c on a Latin layout already produces Key::C whatever the modifiers are, so a plain Cyrillic key should behave the same way. Callers will notice that unmodified presses on such layouts now carry a letter or digit too. The typed text is unaffected, since SDL_TEXTINPUT passes it on separately, and the repeat flag is computed as before.

A test should pin the Cyrillic case with its scancode and Control, an Arabic-Indic digit including zero, and é at the place of 2 remaining unknown. It should also cover a Latin layout whose keycode and scancode disagree, for example SDLK_a at SDL_SCANCODE_Q, which must still give Key::A. A Cyrillic letter on a key outside the letter and digit positions, such as SDL_SCANCODE_LEFTBRACKET, should stay Key::Unknown.

@@ -3,7 +3,8 @@
  * ignores. Positions go through the PictureMapping. Presses and wheel turns outside the picture
  * are dropped, while motion and releases are mapped unclamped, so a drag that leaves the picture
  * still reports where it went and still ends. Mouse events that SDL makes up from touches are
- * dropped, and only key presses are passed on, never key releases.
+ * dropped, and only key presses are passed on, never key releases. A letter or digit key is named
+ * by the character its layout types or, where that is of a non-Latin script, by its position.
  */
 #include "platform/SdlEvents.h"
 
@@ -24,7 +25,31 @@
     return modifiers;
 }
 
-Key TranslateKey(SDL_Keycode code) {
+// The first character of the Greek block; Cyrillic, Hebrew, Arabic and the other scripts follow
+// it. The accented Latin letters that layouts usually put on keys lie below it.
+constexpr SDL_Keycode kFirstBeyondLatin = 0x370;
+
+// Whether the layout types a character on this key that cannot name a Latin letter or an ASCII
+// digit. The codes of keys that type no character have SDLK_SCANCODE_MASK set, which puts them
+// above all characters.
+bool IsBeyondLatin(SDL_Keycode code) {
+    return code >= kFirstBeyondLatin && code < SDLK_SCANCODE_MASK;
+}
+
+// The letter or digit that a US keyboard has at this position, whatever the layout types there.
+Key KeyAtPosition(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return static_cast<Key>('A' + (scancode - SDL_SCANCODE_A));
+    // SDL numbers the digit row as it lies on the keyboard: 1 to 9, then 0.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return static_cast<Key>('1' + (scancode - SDL_SCANCODE_1));
+    if (scancode == SDL_SCANCODE_0)
+        return static_cast<Key>('0');
+    return Key::Unknown;
+}
+
+Key TranslateKey(const SDL_Keysym& keysym) {
+    const SDL_Keycode code = keysym.sym;
     switch (code) {
     case SDLK_BACKSPACE:
         return Key::Backspace;
@@ -70,6 +95,10 @@
         return static_cast<Key>('A' + (code - SDLK_a));
     if (code >= SDLK_0 && code <= SDLK_9)
         return static_cast<Key>(code);
+    // Shortcuts work on non-Latin layouts too: the C key of a Russian layout types U+0441 and
+    // still gives 'C'. Latin layouts never get here, so AZERTY and Dvorak keep their own letters.
+    if (IsBeyondLatin(code))
+        return KeyAtPosition(keysym.scancode);
     return Key::Unknown;
 }
 
@@ -145,8 +174,8 @@
     }
     case SDL_KEYDOWN:
         // repeat marks presses that come from auto-repeat.
-        return KeyEvent{TranslateKey(event.key.keysym.sym),
-                        TranslateModifiers(event.key.keysym.mod), event.key.repeat != 0};
+        return KeyEvent{TranslateKey(event.key.keysym), TranslateModifiers(event.key.keysym.mod),
+                        event.key.repeat != 0};
     case SDL_TEXTINPUT:
         return TextInputEvent{event.text.text};
     case SDL_WINDOWEVENT:
